A sound device with a single input channel, such as a USB microphone, cannot be used for receiving, and a device with a single output channel cannot be used for transmitting. The program asks the sound library for two channels whatever the device has, so opening the stream is refused. Single-channel devices should work in both directions at the same signal level, while other devices keep opening in stereo.

`streamParameters` sets `channelCount` to 2 unconditionally. It already fetches the `PaDeviceInfo` of the device, but uses it only for the suggested latency and ignores `maxInputChannels` and `maxOutputChannels`. PortAudio rejects a stream that asks for more channels than the device reports, so a mono microphone fails in `Pa_OpenStream` with `paInvalidChannelCount`. The settings record describes its device lists as those with input or output channels, so a mono device can probably be selected and then never opened.

Changing the channel count alone would be wrong. Both callbacks are written for streams opened with two interleaved channels. With a mono stream, the input side would read past the end of the library's buffer and the output side would write past it. The channel count also cannot be passed through the user data, because that is the `BlockRing`, whose declaration is in the header. I therefore put two small adapters beside `streamParameters`. They convert between one channel and interleaved stereo, and call `CSound::inputCallback` and `CSound::outputCallback` for the real work. Queueing, gain and play-out bookkeeping then stay in one place. `RingTest` calls these two functions directly with its own buffers, so their signatures and stereo layout have to stay as they are. `openStream` is the right place to pick the adapter, since it receives the parameters for both directions and its callers need no change.

Take a capture device with `maxInputChannels` 1. At present the request is for 2 channels and the open fails. With the change the request is for 1 channel, and a mono block starting 0.1, 0.2 becomes 0.1, 0.1, 0.2, 0.2 before it reaches `inputCallback`. In the other direction, `outputCallback` fills a stereo buffer and the adapter passes on the left sample of each frame. I expect left and right to carry the same signal here, so taking one of them keeps the level, whereas summing them would double it. A device that reports 2 or 8 channels still gets a request for 2.

I switch to mono only when the count is exactly 1. A missing device description, or a count of 0, keeps the present request for two channels and whatever error the library gives for it. The conversion buffer holds two floats for each of the `BlockSize` frames, which is 32 KB with 4096 frames. That is acceptable on the callback thread's stack and avoids allocating in an audio callback. Because the buffer has a fixed size, each adapter must check `frameCount` before using it. The input adapter ignores a period of another length, and the output adapter fills it with silence and counts it in `silentPeriods`, so the wait for the end of playback can still see that the device is asking for data.

A test with a substitute for the library should pin down the requested channel count for devices with 1, 2 and more channels. It should also run a mono block through the callback given to `Pa_OpenStream` in each direction, and check that exactly `BlockSize` floats are written on output. An empty ring should give a block of zeros.

@@ -24,15 +24,52 @@
     return QCoreApplication::translate("CSound", text);
 }
 
-// The stream parameters for one direction: two float channels, the lowest latency offered.
+// The callbacks of a one-channel stream: they convert to and from the stereo frames that the
+// callbacks of CSound work on.
+int monoInputCallback(const void* input, void* output, unsigned long frameCount,
+                      const PaStreamCallbackTimeInfo* timeInfo, PaStreamCallbackFlags statusFlags,
+                      void* userData) {
+    if (frameCount != CSound::BlockSize || input == nullptr)
+        return paContinue;
+    const float* mono = static_cast<const float*>(input);
+    float frames[2 * CSound::BlockSize];
+    for (int i = 0; i < CSound::BlockSize; ++i)
+        frames[2 * i] = frames[2 * i + 1] = mono[i];
+    return CSound::inputCallback(frames, output, frameCount, timeInfo, statusFlags, userData);
+}
+
+int monoOutputCallback(const void* input, void* output, unsigned long frameCount,
+                       const PaStreamCallbackTimeInfo* timeInfo, PaStreamCallbackFlags statusFlags,
+                       void* userData) {
+    float* mono = static_cast<float*>(output);
+    if (mono == nullptr)
+        return paContinue;
+    if (frameCount != CSound::BlockSize) {
+        std::fill(mono, mono + frameCount, 0.0f);
+        static_cast<BlockRing*>(userData)->silentPeriods.fetch_add(1);
+        return paContinue;
+    }
+    float frames[2 * CSound::BlockSize];
+    const int result =
+        CSound::outputCallback(input, frames, frameCount, timeInfo, statusFlags, userData);
+    for (int i = 0; i < CSound::BlockSize; ++i)
+        mono[i] = frames[2 * i];
+    return result;
+}
+
+// The stream parameters for one direction: two float channels, or one on a device that has no
+// more, and the lowest latency offered.
 PaStreamParameters streamParameters(int device, bool input) {
     PaStreamParameters p{};
     p.device = device;
     p.channelCount = 2;
     p.sampleFormat = paFloat32;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-    if (info != nullptr)
+    if (info != nullptr) {
         p.suggestedLatency = input ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
+        if ((input ? info->maxInputChannels : info->maxOutputChannels) == 1)
+            p.channelCount = 1;
+    }
     p.hostApiSpecificStreamInfo = nullptr;
     return p;
 }
@@ -75,6 +112,9 @@
 
 PaError CSound::openStream(const PaStreamParameters* in, const PaStreamParameters* out,
                            PaStreamCallback* callback) {
+    // One direction is given, the other is null.
+    if ((in != nullptr ? in : out)->channelCount == 1)
+        callback = in != nullptr ? monoInputCallback : monoOutputCallback;
     const PaError err =
         Pa_OpenStream(&stream, in, out, SampleRate, BlockSize, paClipOff, callback, ring.get());
     if (err != paNoError)
